When a message box cannot be shown, the error output says too little about what happened. While windows are withheld, we get the title and text but not the answer that the program went on with. When no presenter is installed, the box is answered with its default button and nothing is written at all, so an error or a question vanishes silently. A message with bare line feeds also spreads over several log lines. Each unshown box should leave one line giving its title, its text, why it was not shown and the answer given. The answers themselves must stay as they are.

There are two ways in which show returns an answer without anybody seeing the box. In the first, windowsWithheld() is true, and the title and prompt go to stderr before the function returns Ok for an OkOnly box and Cancel for any other. In the second, no presenter is installed, and show returns defaultResult(buttons, r.defaultButton) without writing anything. The caller carries on in both cases, so the error output is probably the one place where somebody can later find out what was asked and how it was answered.

The second case is the worse gap. Critical and Exclamation boxes come through here, for example from the code that reads the configuration file and the code that quits the program. If such a box is raised before setMsgPresenter has run, its text is simply lost. A question is worse still, because the program acts on a choice that nobody made and leaves no trace of it.

The withheld case does keep the text, but a reader of the log cannot tell that line from other output that starts with a name and a colon. Nor does it say that the box was answered with Cancel. Take a title of "Orv" and a prompt of "The file is in use.\r\nOpen it?" with YesNo buttons. The present line is "Orv: The file is in use. Open it?". The new line is "Orv: The file is in use. Open it? [not shown: windows are withheld; answer: Cancel]". With no presenter and a second button captioned "Leave it" as the default, the present code writes nothing. The new line ends with "[not shown: no presenter is installed; answer: Leave it]".

I want one function, answerUnshown, to write the line and hand the answer back, and both branches of show to return through it. Adding a second fprintf to the branch without a presenter would be shorter, but the two formats could then drift apart. It would also be easy to log one answer and return another. When the function returns the very value it has just written, the log and the behaviour agree. The expressions that choose the answer stay as they are, so callers get the results they get today.

Line breaks need care. The prompt that reaches the log has already been through shownMessage, which keeps CR LF and bare LF as the message's own breaks. The present code replaces vbCrLf with a space but leaves a bare LF alone, so "first\nsecond" takes two lines in the log. With a note at the end of the line, that would separate the note from the title it belongs to. I therefore replace the remaining LF characters after the CR LF pairs, in that order, so that a pair gives one space and not a stray CR followed by a space. Tabs stay, since they do not break the line.

The answer needs a readable name. answerText maps each MsgResult to a word, and for Yes and No it prefers the record's own caption when there is one, because "No" says little about a question whose buttons read differently. Show cleans only the prompt and the title, so the captions go through plainName here before they reach the log. Cancel for a YesNo box names a button that the box does not have, but it is what the caller receives, and the comment in the withheld branch explains why.

The title and text still come first, in the same order and with the same separator, so a search of the log for a message finds it as before. Anything that compares the whole line for equality would notice the added ending, and that still has to be checked. A box that goes to an installed presenter writes nothing here, as now. The comment at the top of the file describes the old split between the branches, so it has to change too.

A test should capture stderr and pin down four things: the withheld line with its Cancel, the line without a presenter for a question with its own captions, a prompt with a bare LF that stays on one line, and silence when a presenter answers. Each case should also check the returned MsgResult, so that the log and the answer are tested together.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through one replaceable presenter. MsgBox and MsgBoxChoice build a
- * record, and show cleans its prompt and title. Show then writes the record to the error output
- * while windows are withheld, or passes it to the installed presenter, or answers with the default
- * button when no presenter is installed. The presenter lives in one heap object that
+ * record, and show cleans its prompt and title. Show then passes the record to the installed
+ * presenter. While windows are withheld, or when no presenter is installed, nobody sees the box:
+ * show picks the answer itself, and answerUnshown writes the message, the reason and that answer
+ * to the error output as one line. The presenter lives in one heap object that
  * setMsgPresenter and msgPresenter share. fittedForScreen and asSentence shape text before it is
  * shown.
  */
@@ -52,6 +53,23 @@
     return MsgResult::Ok;
 }
 
+// The answer as the error output names it. A question with captions of its own gives the caption,
+// cleaned here because show cleans only the prompt and the title.
+QString answerText(const MsgRecord& r, MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    case MsgResult::Yes: return r.yesText.isEmpty() ? QStringLiteral("Yes") : plainName(r.yesText);
+    case MsgResult::No: return r.noText.isEmpty() ? QStringLiteral("No") : plainName(r.noText);
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("unknown");
+}
+
 bool unshowable(QChar c)
 {
     switch (c.category()) {
@@ -61,6 +79,18 @@
     case QChar::Separator_Paragraph: return true;
     default: return false;
     }
+}
+
+// Keeps a box that nobody sees in the error output, as one line: title and text first, then why it
+// was not shown and the answer. Returns that answer, so the line tells what the caller gets.
+MsgResult answerUnshown(const MsgRecord& r, const char* why, MsgResult answer)
+{
+    // CR LF goes first, so that a pair leaves one space and no CR.
+    const QString text = QString(r.prompt).replace(vbCrLf, QStringLiteral(" ")).replace(u'\n', u' ');
+    std::fprintf(stderr, "%s: %s [not shown: %s; answer: %s]\n", qPrintable(r.title), qPrintable(text), why,
+                 qPrintable(answerText(r, answer)));
+    std::fflush(stderr);
+    return answer;
 }
 
 // The message's own line breaks (CR LF, LF) and tabs stay; anything else
@@ -82,20 +112,17 @@
 {
     r.prompt = shownMessage(r.prompt);
     r.title = plainName(r.title);
-    const QString& prompt = r.prompt;
     const MsgButtons buttons = r.buttons;
     if (windowsWithheld()) {
         // Nobody is there to read it: the text is kept in the error output
         // (a session's log), and the box counts as closed without a choice.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(r.title),
-                     qPrintable(QString(prompt).replace(vbCrLf, QStringLiteral(" "))));
-        std::fflush(stderr);
         // Every set but OkOnly answers Cancel, YesNo too, so no choice is taken as made.
-        return buttons == MsgButtons::OkOnly ? MsgResult::Ok : MsgResult::Cancel;
+        return answerUnshown(r, "windows are withheld",
+                             buttons == MsgButtons::OkOnly ? MsgResult::Ok : MsgResult::Cancel);
     }
     if (presenter())
         return presenter()(r);
-    return defaultResult(buttons, r.defaultButton);
+    return answerUnshown(r, "no presenter is installed", defaultResult(buttons, r.defaultButton));
 }
 
 } // namespace
